The sales report PDF is always a single page, as tall as its content. With a long stock list or many top selling items, that page grows past the 14,400 points that PDF readers open, so the export of a busy period can be unusable. A report that is too tall should continue on further pages that stay within the limit. A table that runs over should break between rows and repeat its column headings. Each further page should open with the restaurant name, the period and its page number. Shorter reports should look as they do today.

Today renderSalesReportPdf draws the report twice. The first run goes onto a measuring page 60'000 layout pixels high, and the cursor y it ends on, rounded up, becomes the height of the real page. The second run draws onto that page. There is one height and one page, and nothing compares the height with what a PDF reader can open.

That limit is known to the library the function draws with. tall_page.h declares kMaxPagePoints as 14'400, describes it as the tallest page readers open, and offers continueOnNewPage for content that goes beyond it. The sales report uses neither. Since the layout is 1240 pixels wide and printed A4-wide, 14,400 points correspond to a little over 29,996 layout pixels, so I round that down and treat 29996 as the tallest page allowed.

Reaching that height takes a long table, but not an absurd one. A table row is at least 25 pixels of text plus 28 of padding, so 53 pixels. Take a table of 700 rows that starts at y 5000, with every row and the header at 53. The header ends at 5053 and the rows at 42153. The 24 pixels after the table and the 94 of the closing block bring the page to 42271 pixels, roughly 20,293 points. The bytes are produced without complaint, and the result is a page well over the limit.

With the new behaviour the same table fills the first page as far as it can. I keep 56 pixels free under the content, so a row fits while it ends at or above 29940. That lets 469 rows in and leaves y at 29910, and the first page is cut at 29966. The other 231 rows go to page two under a repeated header. If the line at the head of that page takes 22 pixels, its content starts at y 100, and the page ends at 12514.

The obvious cheap alternative is to scale the drawing down until it fits one page. I reject it because the page is as wide as A4, so shrinking the layout makes the text smaller exactly when there is most to read. Capping the tables at some number of rows is worse, since a report that silently drops stock items is wrong. Further pages of the same width keep both the size of the text and the content.

The two runs stay, and the measured result becomes a list of heights instead of a single one. Each page turn records the height of the page it ends, and the last page's height is y rounded up at the end. The real document opens with the first height, and every turn in the second run passes the next one to continueOnNewPage. The measuring run has no heights yet, so it uses the limit for each page.

Both runs must break at the same places, otherwise the heights belong to the wrong pages. The decision therefore rests only on y, the room a block asks for and the constant limit. It never asks whether heights were supplied. Those heights affect only the size of the new page, which has no influence on where the next block goes. The money function already has to give the same text in both runs, and that requirement now covers the breaks as well.

Breaking has to happen before a block is painted, so a block needs to know its height first. Table rows already do, because rowH runs before the shade is drawn. kv does not: it learns its height from the two page_.text calls. pdf::textHeight is declared for drawings that measure ahead, so I ask it for the same size, weights and wrap width. If it differs from the painted height by a pixel, the free space at the foot absorbs the difference.

Headings need a rule of their own, because a heading alone at the bottom of a page reads badly. section asks for 240 pixels, which covers the heading itself and normally a table header with its first row. A first row with unusually long wrapped text can still be pushed over and leave the heading behind. I accept that, since exact handling would mean telling section what follows it.

The table is the real work. At present the header band is painted once, and the frame is drawn from a fixed top after the last row. When a table splits, each part needs its own header and its own frame, so both become local lambdas and top moves to where the current part starts. Before the first header I ask for room for the header and the first row together, so a header never ends a page by itself. Row striping still follows the index r, so the shading goes on across the break.

Loose printed sheets are hard to sort, so a further page starts with the green bar, the restaurant name with the period, and the page number at the right edge. When the name is blank, the text is the same "Sales Report" fallback that draw already chooses. The first page gets no such line, and a report that never turns a page therefore contains no page number at all.

Some edges need care. The 24 pixels after a table are added without asking for room, so y can already lie inside the free strip when the next block turns the page. The recorded height is therefore capped at the limit. The closing block asks for its full 94 pixels, 18 + 18 + 42 + 16, so its rule, text and bar stay together. A single row taller than a whole page would still overrun, but with text of size 20 that would take an implausibly long cell.

Ordinary reports must not change. A table with ten rows at 53 pixels that starts at y 5000 gives a frame 583 high, and the report ends at 5701 both before and after. The only reports that could fit one page today and now take two are those within roughly a hundred pixels of the limit, because of the room kept at the foot and under headings. renderSalesReportPdf keeps its signature, and the export code takes the returned bytes as one document, so the number of pages makes no difference to the call.

A test should build inputs with about 700 stock rows and check that the document has more than one page, that no page is taller than 14,400 points, that the first and last items are both present, and that the column headings and "Page 2" appear on the second page. A second case with a handful of rows should give exactly one page and no "Page 2". It is also worth placing a table so that its last row ends just above the foot, because that is where the capped height matters.

@@ -1,10 +1,10 @@
 /*
- * Lays the sales report out on one page whose height follows from its content.
- * renderSalesReportPdf runs draw twice with the same inputs: on a very tall measuring page, then
- * on a page cut to the height the first run reached. Drawing carries the shared state, a cursor y
- * that each block takes as its top edge and moves below itself, so the order of calls in draw is
- * the order on paper. Both runs must reach the same y, so nothing drawn may depend on which run it
- * is.
+ * Lays the sales report out on one page whose height follows from its content, or on several when
+ * the content is taller than a page the PDF readers open. renderSalesReportPdf runs draw twice with
+ * the same inputs: once to find the height of each page, then on pages cut to those heights.
+ * Drawing carries the shared state, a cursor y that each block takes as its top edge and moves
+ * below itself, so the order of calls in draw is the order on paper. Both runs must break at the
+ * same places and reach the same y, so nothing drawn may depend on which run it is.
  */
 #include "features/report_screens/sales_report_pdf.h"
 
@@ -43,13 +43,54 @@
     bool hero = false;
 };
 
-// The report's drawing routines over one page; run once to measure and once to draw.
+// The tallest page in layout pixels, 29996: the readers' limit in points, turned back by the scale
+// that prints kWidth as wide as A4. It is a whole number, so a height rounded up stays within it.
+const double kPageLimit = std::floor(pdf::kMaxPagePoints * kWidth / pdf::kA4WidthPoints);
+// Kept free below the content of a page that another page follows.
+constexpr double kPageFoot = 56;
+
+// The report's drawing routines over its pages; run once to measure and once to draw.
 class Drawing {
 public:
-    // Keeps references to both arguments, so the page and the money function must outlive the
-    // Drawing.
-    Drawing(pdf::TallPage &page, const PdfMoney &money) : page_(page), money_(money) {}
+    // Keeps references to the page and the money function, so both must outlive the Drawing.
+    // `planned` holds the page heights an earlier run found; the measuring run has none.
+    Drawing(pdf::TallPage &page, const PdfMoney &money, const std::vector<double> &planned = {})
+        : page_(page), money_(money), planned_(planned) {}
     double y = 0;
+    // Written at the top of every page after the first, beside the page number.
+    QString runningHead;
+
+    // Whether a block `room` high still goes on this page. It looks at y and the limit alone, so
+    // both runs break at the same places.
+    bool fits(double room) const { return y + room <= kPageLimit - kPageFoot; }
+    // Turns the page unless `room` is left on it. line and cards do not ask, as draw calls them
+    // only near the top of the first page.
+    void fit(double room) {
+        if (!fits(room)) turnPage();
+    }
+    // Ends the page below its content and moves y under the running head of the next one.
+    void turnPage() {
+        // The gap after a table may already reach into the foot, hence the cap.
+        heights_.push_back(std::min(std::ceil(y + kPageFoot), kPageLimit));
+        const size_t next = heights_.size();
+        page_.continueOnNewPage(next < planned_.size() ? planned_[next] : kPageLimit);
+        page_.fill(Qt::white);
+        page_.bar(0, kWidth, 0, 16, kGreen);
+        y = 40;
+        const double h = page_.text(runningHead, {.x = kLeft, .y = y, .size = 17, .weight = 600,
+                                                  .colour = colours::grey, .width = 900});
+        page_.text(QStringLiteral("Page ") + QString::number(next + 1),
+                   {.x = kRight, .y = y, .size = 17, .weight = 600, .colour = colours::grey, .right = true});
+        y += h + 14;
+        page_.bar(kLeft, kRight, y, 1, colours::rule);
+        y += 24;
+    }
+    // The height of each page in order, the last one cut at y; ask once everything is drawn.
+    std::vector<double> pageHeights() const {
+        std::vector<double> all = heights_;
+        all.push_back(std::ceil(y));
+        return all;
+    }
 
     // Moves y by the height the wrapped text took, so a long address pushes the rest down.
     double line(const QString &text, double size, int weight, const QColor &colour, double gap = 6) {
@@ -61,6 +102,9 @@
     // The underline runs from x 56 to x 120, as the second argument of bar is a right edge and not
     // a width. It ends 9 below the text, and the next block starts 13 further down.
     void section(const QString &title) {
+        // Room for the heading and normally a table header with its first row, so that a heading
+        // does not end a page.
+        fit(240);
         y += 6;
         const double h = page_.text(title, {.x = kLeft, .y = y, .size = 22, .weight = 700, .colour = kDeep});
         page_.bar(kLeft, 120, y + h + 5, 4, kGreen);
@@ -69,6 +113,8 @@
     // The label wraps at 60% of the content width, 1128 × 0.6 = 676.8, and the value hangs from
     // the right edge. The taller of the two sets the step to the next row.
     void kv(const QString &label, const QString &value) {
+        // Measured ahead with the sizes and the width drawn below, as a row must not be split.
+        fit(std::max(pdf::textHeight(label, 22, 400, 676.8), pdf::textHeight(value, 22, 700)) + 13);
         const double a =
             page_.text(label, {.x = kLeft, .y = y, .size = 22, .weight = 400, .colour = colours::grey, .width = 676.8});
         const double b =
@@ -119,31 +165,48 @@
                                       .weight = weight, .colour = colour, .width = widths[c] - 28, .right = right});
             }
         };
-        const double top = y;
         const double headerH = rowH(headers, 700);
-        // Rounds just the top corners of the header: the plain rectangle over the lower half
-        // squares off the bottom two, where the first row joins on.
-        QPainterPath band;
-        band.addRoundedRect(QRectF(kLeft, y, kContent, headerH), 12, 12);
-        QPainterPath square;
-        square.addRect(QRectF(kLeft, y + headerH / 2, kContent, headerH / 2));
-        page_.painter().fillPath(band.united(square), kDeep);
-        cells(headers, y, 700, Qt::white);
-        y += headerH;
+        // The top edge of the part of the table on the current page; each header sets it.
+        double top = y;
+        auto header = [&] {
+            top = y;
+            // Rounds just the top corners of the header: the plain rectangle over the lower half
+            // squares off the bottom two, where the first row joins on.
+            QPainterPath band;
+            band.addRoundedRect(QRectF(kLeft, y, kContent, headerH), 12, 12);
+            QPainterPath square;
+            square.addRect(QRectF(kLeft, y + headerH / 2, kContent, headerH / 2));
+            page_.painter().fillPath(band.united(square), kDeep);
+            cells(headers, y, 700, Qt::white);
+            y += headerH;
+        };
+        // The frame comes after the rows of its page, since its height is known once y has passed
+        // them.
+        auto frame = [&] {
+            QPen pen(colours::rule, 1.5);
+            page_.painter().setPen(pen);
+            page_.painter().setBrush(Qt::NoBrush);
+            page_.painter().drawRoundedRect(QRectF(kLeft, top, kContent, y - top), 12, 12);
+        };
+        // The header stays with the first row.
+        fit(headerH + (rows.empty() ? 0.0 : rowH(rows.front(), 400)));
+        header();
         for (size_t r = 0; r < rows.size(); ++r) {
             // The height is needed before painting, because the shade goes under the text and must
             // cover the whole wrapped row.
             const double h = rowH(rows[r], 400);
+            // A table that runs over is framed on each page and repeats its header.
+            if (r > 0 && !fits(h)) {
+                frame();
+                turnPage();
+                header();
+            }
             if (r % 2 == 1) page_.bar(kLeft, kRight, y, h, colours::shade);
             cells(rows[r], y, 400, colours::ink);
             y += h;
             page_.bar(kLeft, kRight, y, 1, colours::rule);
         }
-        // The frame comes last, since its height is known once y has passed the rows.
-        QPen pen(colours::rule, 1.5);
-        page_.painter().setPen(pen);
-        page_.painter().setBrush(Qt::NoBrush);
-        page_.painter().drawRoundedRect(QRectF(kLeft, top, kContent, y - top), 12, 12);
+        frame();
         y += 24;
     }
     const PdfMoney &money() const { return money_; }
@@ -159,6 +222,8 @@
     }
     pdf::TallPage &page_;
     const PdfMoney &money_;
+    std::vector<double> planned_;  // the heights to cut the pages to; empty while measuring
+    std::vector<double> heights_;  // of the pages this run has ended
 };
 
 QString n(int64_t v) {
@@ -174,6 +239,7 @@
     d.page().bar(0, kWidth, 0, 16, kGreen);
     d.y = 64;
     const QString name = in.restaurantName.isEmpty() ? QStringLiteral("Sales Report") : in.restaurantName;
+    d.runningHead = name + QStringLiteral("  |  ") + in.periodText;
     for (const pdf::MastheadLine &l :
          pdf::reportMasthead(name, QStringLiteral("SALES REPORT"), kGreen, 0, in.address, in.periodText,
                              ticket_dates::format(generated, QStringLiteral("dd MMM yyyy, h:mm AP"))))
@@ -309,6 +375,8 @@
         d.table({"Item", in.stationLabel, "Sold", "Left"}, rows, {4, 3, 2, 2}, {false, false, true, true});
     }
 
+    // The closing block stays together: 18 + 18 + 42 + 16 = 94.
+    d.fit(94);
     d.y += 18;
     d.page().bar(kLeft, kRight, d.y, 1, colours::rule);
     d.y += 18;
@@ -324,18 +392,19 @@
 }  // namespace
 
 // The money function is called for the same amounts in both runs and must give the same text each
-// time, or the measured height would no longer fit.
+// time, or the measured heights would no longer fit.
 QByteArray renderSalesReportPdf(const rp::SalesReportInputs &inputs, const DateTime &generated, const PdfMoney &money) {
-    double height = 0;
+    std::vector<double> heights;
     {
-        // A first pass finds how tall the page must be; its page is never written out.
-        pdf::TallPage measuring(kWidth, 60'000);
+        // A first pass finds how many pages there are and how tall each must be; its pages are
+        // never written out.
+        pdf::TallPage measuring(kWidth, kPageLimit);
         Drawing d(measuring, money);
         draw(d, inputs, generated);
-        height = std::ceil(d.y);
-    }
-    pdf::TallPage page(kWidth, height, QStringLiteral("Sales Report"));
-    Drawing d(page, money);
+        heights = d.pageHeights();
+    }
+    pdf::TallPage page(kWidth, heights.front(), QStringLiteral("Sales Report"));
+    Drawing d(page, money, heights);
     draw(d, inputs, generated);
     return page.finish();
 }
